On Windows, the listing of the plug-in's exports infers nameless exports from a difference of counts, so unused ordinals count as exports and a real nameless export can be missed. List exactly the nameless exports that exist, each with its ordinal and section letter.

exported_symbol_types reads the named exports correctly, because each name goes through AddressOfNameOrdinals to its entry in AddressOfFunctions. The nameless exports are only guessed: the second loop runs from NumberOfNames to NumberOfFunctions and adds one "#ordinal" per step without looking at the function table. That is right only if every table entry is in use and no two names share one. The export format guarantees neither: NumberOfFunctions spans the whole ordinal range, unused entries hold address 0, and several names may point at the same entry.

Take three names on ordinals 1, 2 and 10, with Base 1. NumberOfFunctions is 10, so the present loop runs for k from 3 to 9 and reports seven "#ordinal" exports, although there are none; the new loop finds seven entries with address 0 and reports nothing. Now take two names that share entry 0, and a nameless function in entry 1. Both counts are 2, so the present loop does not run and the export goes unnoticed; the new loop reports "#ordinal 2".

I mark each function index that a name reaches, then walk the whole function table and report the entries that are neither marked nor zero. Merely skipping zero addresses in the present loop would not be enough, because its k starts at NumberOfNames, and a nameless entry can sit at a lower index. Since the real index is now known, I can also give the ordinal, which is Base plus the index, and pass the address to section_letter instead of hard-coding '?'. The text therefore changes from "#ordinal" to "#ordinal N", which makes a failed comparison easier to trace.

The values in AddressOfNameOrdinals are indices without Base added, so they can index the marks directly. Named exports keep their text, letter and order. A check that expects an exact set of names should still fail on any nameless export, since the "#" prefix remains. The plug-in probably has neither gaps nor shared entries today, so its own listing should stay as it is; I still have to confirm that on a Windows build.

@@ -28,7 +28,8 @@
 #ifdef _WIN32
 // The DLL's export table, read from the image that LoadLibraryA mapped, with
 // nm's letter for the section each export lies in ("T" code, "D" initialised
-// data, "R" read-only data, "B" zero-filled data).
+// data, "R" read-only data, "B" zero-filled data). An export without a name is
+// listed as "#ordinal N", N being the ordinal a host would ask for.
 std::vector<std::pair<std::string, char>> exported_symbol_types(const std::string& path) {
     std::vector<std::pair<std::string, char>> out;
     HMODULE module = ::LoadLibraryA(path.c_str());
@@ -54,11 +55,18 @@
         const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
         const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
         const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+        // By index into the function table; the name ordinals are such indices, without Base.
+        std::vector<bool> is_named(exports->NumberOfFunctions, false);
         for (DWORD k = 0; k < exports->NumberOfNames; ++k) {
             out.emplace_back(reinterpret_cast<const char*>(base + names[k]), section_letter(functions[ordinals[k]]));
+            is_named[ordinals[k]] = true;
         }
-        // Exports reached only by ordinal count as well.
-        for (DWORD k = exports->NumberOfNames; k < exports->NumberOfFunctions; ++k) out.emplace_back("#ordinal", '?');
+        // Exports reached only by ordinal count as well; an entry with address 0
+        // is an unused ordinal, not an export.
+        for (DWORD k = 0; k < exports->NumberOfFunctions; ++k) {
+            if (is_named[k] || functions[k] == 0) continue;
+            out.emplace_back("#ordinal " + std::to_string(exports->Base + k), section_letter(functions[k]));
+        }
     }
     ::FreeLibrary(module);
     return out;
